The price comparison benchmarks repeat their preparation. Reading the ten shops into a store, comparing at the fixed date, building the 50-article list and picking the article lines out of the generated database are each written out more than once. The checks in Oeffnen and OeffnenWieder also carry their own copy of the shop count. Someone who changes one copy can easily miss another, and two benchmarks then quietly measure different things. Each of these steps should be stated in one place. What is timed, the checks, their messages and the reported results must stay as they are.

The functions in this benchmark prepare the same data in slightly different words. Oeffnen, OeffnenWieder and Aufteilen each create an Einkaufsliste, fill it with liste(50) and then only read l.zeilen(). The loop that asks datenbankDateien for the shop files and passes each one to speicher.laden stands both in oeffnen and in Aufteilen. The call to vergleiche with QDate(2026, 12, 16) and 12 months stands in the same two functions.

The extraction of article lines is repeated as well. liste splits the decoded database into lines, keeps those that contain "#pr " and turns each one into a shopping-list line. EinheitErkennen does the same inside its own loop and then passes the result to postenAus to get the name. The filter and the two nested conversions are identical, so they express one idea: every article of the generated database, as a choice of it would enter a list.

None of this is wrong today, but the copies have to agree for the numbers to mean anything. If someone moved the fixed date in oeffnen and forgot Aufteilen, the split would be prepared by a different comparison than the one Oeffnen times. No check would catch that, because Aufteilen discards the result of its vergleiche call.

The shop count shows the same weakness in a louder form. The constructor of Laeden loops to 10, Oeffnen compares v.spalten.size() with 10 and then reads v.spalten[9], and OeffnenWieder compares speicher.gelesen() with 10. Suppose the loop alone goes to 12. Oeffnen then finds 12 columns and skips with "the shops were not compared", although all of them were. OeffnenWieder counts 12 reads from its first opening and skips with "a shop was read again", although none was.

I therefore introduce LadenAnzahl and use it in the constructor and in both checks. With the value 10, the checks accept and reject exactly what they do now. With 12, the column check expects 12 columns, v.spalten.last() is the column at index 11, and the read check expects 12 reads. In Oeffnen the size comparison stays on the left of the ||, so last() is only called when there are columns; I reword the comment about index 9 accordingly.

The roles of the first and the last shop are currently explained by a comment inside the constructor loop, while the users write dateien.first() and dateien.last(). Two small accessors, eigener() and ziel(), say the same thing at the point of use. They return references to the same elements, so oeffnen, Uebernehmen and Aufteilen work with the same files as before. The comment moves to the accessors, where the names make most of it unnecessary.

For the reading I add leseLaeden, which takes the store by reference and returns the shops in the order datenbankDateien gives. The store has to remain a parameter, because its lifetime is what separates the benchmarks: Oeffnen creates a new one in every round, whereas OeffnenWieder keeps one across all rounds. A helper with its own store would erase that difference. The directory listing also stays inside the helper, so it remains part of the timed work in Oeffnen and OeffnenWieder as it is now.

The comparison gets its own function, vergleicheLaeden, which holds the fixed date and the 12 months. oeffnen then becomes leseLaeden followed by vergleicheLaeden. I considered letting Aufteilen simply call oeffnen, but oeffnen returns only the Preisvergleich, and Aufteilen needs the shop indexes themselves for aufteilen. Returning both from oeffnen would put extra data into a result that the timed rounds do not use. Two steps that can be called separately fit both users better.

The untimed comparison in Aufteilen must not disappear just because its result is unused. LadenIndex remembers what was found under a key, so this call probably leaves the look-ups ready before the split is timed, which matches a user who already has the comparison open. Without it, the first round could include work that the later rounds do not. I keep the call before the loop and give it a comment, since a discarded result otherwise looks like a leftover.

The 50-article list becomes vergleichsListe, which returns the aggregated lines by value. The three benchmarks never use the Einkaufsliste itself, only its zeilen(). Einkaufsliste is a QObject and cannot be copied, so returning the object is not an option, but the QList<Einkauf::Listenzeile> is an ordinary value that outlives it. The copy is made before any timing starts. Inside the loops, a reference to a local list is passed where a reference to the member was passed before.

For the article lines, einkaufsZeilen returns the complete list in file order. liste takes its selection from that list, so the step of 7919 meets the same articles in the same places: the second article chosen is still the one at index 7919. EinheitErkennen maps the same lines through postenAus and keeps the names. It now holds all the lines in a temporary list first, which costs some memory during the preparation, but the names and their order are the same, and the check for 10000 names still follows directly.

I leave the bare laeden() call at the start of Oeffnen, OeffnenWieder and Aufteilen. In the last two, the shops are also reached by the reading before the loop, so the call is not strictly needed there. In Oeffnen it is needed, because the first reading happens inside the timed loop and would otherwise include building the shops. Keeping the same first line in all three is easier to follow than an exception that depends on what comes next.

I do not go further and merge the benchmark functions themselves. Oeffnen and OeffnenWieder look alike, but where the store is created and where the check stands are exactly what each one is about. A shared body with a flag would hide the difference a reader looks for. The check in OeffnenWieder also belongs after the loop, because it judges the reads of all rounds together.

The existing checks are what pins this down. In Oeffnen, the last column still has to find every line of the list. OeffnenWieder must end with exactly as many reads as there are shops. Aufteilen still has to put every line into a single shop, now compared with zeilen.size(), which is the same number as l.zeilen().size(). A run of the benchmarks should finish without a skipped entry, and the counter for recognised pack sizes should show the same value as before. The timings should stay within their normal spread, since the work inside the loops is the same apart from small function calls.

@@ -24,21 +24,26 @@
 
 namespace {
 
-// Ten shops of 10,000 articles each, copies of the generated database, alone in a folder.
+// How many shops are compared. The benchmark names at the end of the file state it as well.
+constexpr int LadenAnzahl = 10;
+
+// The shops, 10,000 articles each, copies of the generated database, alone in a folder.
 struct Laeden
 {
     QTemporaryDir ordner;
     QStringList dateien;
     Laeden()
     {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < LadenAnzahl; ++i) {
             const QString pfad = ordner.filePath(QStringLiteral("Laden%1.DAT").arg(i));
             schreibeRoh(pfad, benchDatenbank().bytes);
-            // The order matters: dateien.first() is handed over as the list's own shop, and
-            // dateien.last() is the target a list is moved to.
             dateien << pfad;
         }
     }
+    // The list's own shop.
+    const QString &eigener() const { return dateien.first(); }
+    // The shop a list is moved to.
+    const QString &ziel() const { return dateien.last(); }
 };
 
 const Laeden &laeden()
@@ -49,14 +54,22 @@
     return l;
 }
 
-// A list of `anzahl` articles chosen in the first shop, spread over the whole file.
-QStringList liste(int anzahl)
+// Every article of the generated database as the shopping-list line a choice of it gives, in
+// file order.
+QStringList einkaufsZeilen()
 {
     const QStringList zeilen = Katalog::zerlegeZeilen(Katalog::dekodiereDatei(benchDatenbank().bytes));
     QStringList artikel;
     for (const QString &z : zeilen)
         if (z.contains(QLatin1StringView("#pr ")))
             artikel << Einkauf::einkaufsZeile(Katalog::artikelEintrag(z));
+    return artikel;
+}
+
+// A list of `anzahl` articles chosen in the first shop, spread over the whole file.
+QStringList liste(int anzahl)
+{
+    const QStringList artikel = einkaufsZeilen();
     QStringList gewaehlt;
     // 7919 is prime and shares no factor with 10,000, so no article repeats before all have been
     // taken: the indexes run 0, 7919, 5838, 3757 and so on. The product is formed in qsizetype
@@ -66,28 +79,50 @@
     return gewaehlt;
 }
 
-Einkauf::Preisvergleich oeffnen(Einkauf::LadenSpeicher &speicher, const QList<Einkauf::Listenzeile> &zeilen)
-{
-    QList<std::shared_ptr<const Einkauf::LadenIndex>> gelesen;
-    for (const QString &d : Einkauf::datenbankDateien(laeden().ordner.path(), laeden().dateien.first()))
+// The aggregated lines of the 50-article list that is compared and split.
+QList<Einkauf::Listenzeile> vergleichsListe()
+{
+    Einkauf::Einkaufsliste l;
+    l.ersetzen(liste(50));
+    return l.zeilen();
+}
+
+using GeleseneLaeden = QList<std::shared_ptr<const Einkauf::LadenIndex>>;
+
+// All shops through the given store, the list's own first. The caller owns the store, since its
+// lifetime decides whether the files are read again.
+GeleseneLaeden leseLaeden(Einkauf::LadenSpeicher &speicher)
+{
+    GeleseneLaeden gelesen;
+    for (const QString &d : Einkauf::datenbankDateien(laeden().ordner.path(), laeden().eigener()))
         gelesen << speicher.laden(d);
+    return gelesen;
+}
+
+Einkauf::Preisvergleich vergleicheLaeden(const QList<Einkauf::Listenzeile> &zeilen, const GeleseneLaeden &gelesen)
+{
     // A fixed date keeps the result independent of the day the benchmark runs.
     return Einkauf::vergleiche(zeilen, gelesen, QDate(2026, 12, 16), 12);
 }
 
+// What opening the comparison window does: the shops from the store, then the comparison.
+Einkauf::Preisvergleich oeffnen(Einkauf::LadenSpeicher &speicher, const QList<Einkauf::Listenzeile> &zeilen)
+{
+    return vergleicheLaeden(zeilen, leseLaeden(speicher));
+}
+
 // Opening the comparison for the first time: every shop read once.
 void Oeffnen(benchmark::State &state)
 {
     laeden();
-    Einkauf::Einkaufsliste l;
-    l.ersetzen(liste(50));
+    const QList<Einkauf::Listenzeile> zeilen = vergleichsListe();
     for (auto _ : state) {
         // A new store in each round makes every shop be read again; one kept outside the loop
         // would measure what OeffnenWieder does.
         Einkauf::LadenSpeicher speicher;
-        const Einkauf::Preisvergleich v = oeffnen(speicher, l.zeilen());
-        // The column count is tested first, so index 9 is valid when it is used.
-        if (v.spalten.size() != 10 || v.spalten[9].gefunden != v.zeilen.size())
+        const Einkauf::Preisvergleich v = oeffnen(speicher, zeilen);
+        // The column count is tested first, so there is a last column when it is used.
+        if (v.spalten.size() != LadenAnzahl || v.spalten.last().gefunden != v.zeilen.size())
             state.SkipWithError("the shops were not compared");
         benchmark::DoNotOptimize(v);
     }
@@ -97,25 +132,24 @@
 void OeffnenWieder(benchmark::State &state)
 {
     laeden();
-    Einkauf::Einkaufsliste l;
-    l.ersetzen(liste(50));
+    const QList<Einkauf::Listenzeile> zeilen = vergleichsListe();
     Einkauf::LadenSpeicher speicher;
-    // This untimed opening fills the store, so the rounds below find all ten shops in it.
-    oeffnen(speicher, l.zeilen());
-    for (auto _ : state) {
-        const Einkauf::Preisvergleich v = oeffnen(speicher, l.zeilen());
+    // This untimed opening fills the store, so the rounds below find all the shops in it.
+    oeffnen(speicher, zeilen);
+    for (auto _ : state) {
+        const Einkauf::Preisvergleich v = oeffnen(speicher, zeilen);
         benchmark::DoNotOptimize(v);
     }
-    // Ten reads are those of the opening before the loop; a higher count means a timed round read
+    // The opening before the loop reads each shop once; a higher count means a timed round read
     // a file.
-    if (speicher.gelesen() != 10)
+    if (speicher.gelesen() != LadenAnzahl)
         state.SkipWithError("a shop was read again");
 }
 
 // Moving a 200-line list to a shop not read before, with the new list's total.
 void Uebernehmen(benchmark::State &state)
 {
-    const QString ziel = laeden().dateien.last();
+    const QString ziel = laeden().ziel();
     const QStringList gewaehlt = liste(200);
     for (auto _ : state) {
         Einkauf::LadenSpeicher speicher;
@@ -135,19 +169,18 @@
 void Aufteilen(benchmark::State &state)
 {
     laeden();
-    Einkauf::Einkaufsliste l;
-    l.ersetzen(liste(50));
+    const QList<Einkauf::Listenzeile> zeilen = vergleichsListe();
     Einkauf::LadenSpeicher speicher;
-    QList<std::shared_ptr<const Einkauf::LadenIndex>> gelesen;
-    for (const QString &d : Einkauf::datenbankDateien(laeden().ordner.path(), laeden().dateien.first()))
-        gelesen << speicher.laden(d);
-    Einkauf::vergleiche(l.zeilen(), gelesen, QDate(2026, 12, 16), 12);
+    const GeleseneLaeden gelesen = leseLaeden(speicher);
+    // Compared once before the loop, as the window has done before a list is split; only the
+    // effect on the shops held is wanted, not the result.
+    vergleicheLaeden(zeilen, gelesen);
     const Einkauf::Dezimal mindestens = Einkauf::Dezimal::ausText(u"2,00");
     for (auto _ : state) {
         // One, two or three of ten shops give 10 + 45 + 120 = 175 sets. The shops are copies with
         // equal prices, so a split gains nothing and one shop must hold every line.
-        const Einkauf::Aufteilung a = Einkauf::aufteilen(l.zeilen(), gelesen, laeden().dateien.first(), 3, mindestens);
-        if (a.laeden.size() != 1 || a.laeden.first().posten.size() != l.zeilen().size())
+        const Einkauf::Aufteilung a = Einkauf::aufteilen(zeilen, gelesen, laeden().eigener(), 3, mindestens);
+        if (a.laeden.size() != 1 || a.laeden.first().posten.size() != zeilen.size())
             state.SkipWithError("the list was not split");
         benchmark::DoNotOptimize(a);
     }
@@ -157,9 +190,8 @@
 void EinheitErkennen(benchmark::State &state)
 {
     QStringList namen;
-    for (const QString &z : Katalog::zerlegeZeilen(Katalog::dekodiereDatei(benchDatenbank().bytes)))
-        if (z.contains(QLatin1StringView("#pr ")))
-            namen << Einkauf::postenAus(Einkauf::einkaufsZeile(Katalog::artikelEintrag(z))).name;
+    for (const QString &zeile : einkaufsZeilen())
+        namen << Einkauf::postenAus(zeile).name;
     if (namen.size() != 10000)
         state.SkipWithError("not 10,000 names");
     qsizetype mitGroesse = 0;
